The import playback dialog template writes out the position of every label and value box by hand, so one row's position is repeated across four entries. Moving a row, or changing the size of the label or value boxes, means editing many near-identical lines, and one mistyped number is easy to miss. Nothing in the template ties the number of pairs to the count that the dialog class declares. The field layout should be stated once, and a mismatch with that count should fail the build. The dialog must look and tab exactly as it does today.

The template spells out twenty label/value pairs as forty literal entries. Each entry repeats its class name, its style, its size and an id offset such as `IDC_IMPORT_FIRST_LABEL + 7`. Only a few numbers really differ between entries: the row's vertical position, and which of the two columns the pair is in. Everything else is copied forty times.

The cause of the awkwardness is that the rows are never stated as rows. The first row's label y of 9 appears in pair 0 and again in pair 10, and its value y of 7 appears in both as well. Moving that row therefore takes four coordinated changes. The literal numbers do follow a strict rule, though: in every pair the value box sits exactly 2 units above its label, and both columns use the same ten label positions.

The rows are not evenly spaced, so I can't compute them from a fixed step. They run 9, 30, 51 and so on, 21 apart, up to 156, but then come 179 and 199. The right column's value boxes also start at x 317 for pairs 10 to 15 and at 316 for pairs 16 to 19. It is tempting to tidy both, but that would move controls on screen, and this work is about how the layout is written. I keep a small table of label positions, `kLabelY`, and an explicit condition for the 316 case, with a comment so that nobody takes it for a typing error.

The pairs come from a function, `WithFieldPairs`, which takes the remaining controls and returns them after the pairs. I considered registering a template that holds only the fixed controls and adding the fields when the dialog initialises. That would split the layout between two places and make the registered template incomplete. A macro that expands to one label and one value would keep the table literal, but it would still need twenty lines with the positions repeated for each column. Wrapping the remaining list keeps the audio captions and the buttons readable as plain entries, and the whole template is still registered in one call.

Order matters here, because the dialog manager probably creates the controls and moves the focus in item order. The loop therefore emits the label and then the value for pair 0, then pair 1, and so on to pair 19, and only then appends the fixed controls. That is the sequence of the present literal list, so the `Edit` boxes still come before the buttons, and each label still directly precedes its value.

Two pairs show that the result is the same. For pair 0, the present entries give label id 1103 at (9, 9) with size 60 by 8, and value id 1081 at (73, 7) with size 160 by 12. The loop takes `kLabelY[0]`, which is 9, picks the left column and produces the same numbers. For pair 16, the present entries give label id 1119 at (243, 135) with size 69 by 8, and value id 1097 at (316, 133). In the loop, `16 % kRows` is 6, `kLabelY[6]` is 135, the value y becomes 133, and the condition on pair 16 selects 316.

The count deserves a compile-time check. `CImportPlayback::kPairs` is 20, and the dialog addresses its fields by pair index, so a template with fewer pairs would leave the class talking to controls that don't exist. The loop runs to `kPairs`, and a `static_assert` requires two columns of `kRows` to equal it. If someone raises `kPairs` without adding rows, the modulo alone would quietly stack the extra pairs on top of existing ones; with the assertion the build stops instead.

There is one language detail to respect. The coordinates in `DialogItemTemplate` are `short`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. The column choices therefore go into `short` variables first, and the subtraction for the value y is cast explicitly. The function copies its argument into the result, which is a handful of small entries once, when the static registration runs, so I see no reason to complicate it with moves.

A test should look the template up by `IDD_IMPORT_PLAYBACK` and check the items by index: item 2n is the label of pair n and item 2n + 1 is its value, for all twenty pairs. It should pin the full rectangles for pairs 0, 8, 15, 16 and 19, since these cover the uneven rows and both right-hand x positions. It should also check that the first item after the pairs is the "Audio Playback" caption and that the last one is `IDCANCEL`.

@@ -1,4 +1,6 @@
 // Dialog template of the import playback dialog.
+#include <vector>
+
 #include "dialog_template.h"
 #include "logdesk/dialogs/ImportPlayback.h"
 
@@ -13,12 +15,36 @@
 // Buttons are visible tab stops; OK is made the default button below.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The label/value pairs fill two columns of equal length, the left one first. Both columns use
+// these label positions, one per row; a value box sits 2 units above its label.
+constexpr short kLabelY[] = {9, 30, 51, 72, 93, 114, 135, 156, 179, 199};
+constexpr int kRows = std::size(kLabelY);
+static_assert(2 * kRows == CImportPlayback::kPairs);
+
+// Returns the label and value box of each pair, in pair order, followed by `rest`.
+std::vector<platform::DialogItemTemplate> WithFieldPairs(const std::vector<platform::DialogItemTemplate>& rest) {
+    std::vector<platform::DialogItemTemplate> items;
+    for (int pair = 0; pair < CImportPlayback::kPairs; ++pair) {
+        const bool left = pair < kRows;
+        const short labelX = left ? 9 : 243;
+        const short labelWidth = left ? 60 : 69;
+        // The last four value boxes of the right column start one unit further left.
+        const short valueX = left ? 73 : (pair < 16 ? 317 : 316);
+        const short labelY = kLabelY[pair % kRows];
+        const short valueY = static_cast<short>(labelY - 2);
+        items.push_back({IDC_IMPORT_FIRST_LABEL + pair, u"Static", u"Sample static text", kLabel, 0, labelX, labelY, labelWidth, 8});
+        items.push_back({IDC_IMPORT_FIRST_VALUE + pair, u"Edit", u"", kValue, 0, valueX, valueY, 160, 12});
+    }
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
 // This static object's constructor runs the lambda when the file's static objects are initialised,
 // registering the template under IDD_IMPORT_PLAYBACK.
 const platform::ResourceRegistration registration([] {
     // The dialog is 489 by 266 dialog units and uses 8-point MS Shell Dlg. The 20 label/value
-    // pairs sit in two columns of ten, about 21 units apart: left labels at x 9 with values at 73,
-    // right labels at 243 with values at 316 or 317. Controls with id -1 are fixed captions that
+    // pairs come from WithFieldPairs; the audio times, the key hint and the buttons below them are
+    // listed here. Controls with id -1 are fixed captions that
     // no code addresses. "00:05:59" is only a placeholder, which Initialise overwrites with the
     // real duration.
     platform::RegisterDialogTemplate(
@@ -26,47 +52,7 @@
         platform::DialogTemplate{
             u"Import Playback Dialog", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 489, 266,
             u"MS Shell Dlg", 8,
-            {
-                {IDC_IMPORT_FIRST_LABEL + 0, u"Static", u"Sample static text", kLabel, 0, 9, 9, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 0, u"Edit", u"", kValue, 0, 73, 7, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 1, u"Static", u"Sample static text", kLabel, 0, 9, 30, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 1, u"Edit", u"", kValue, 0, 73, 28, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 2, u"Static", u"Sample static text", kLabel, 0, 9, 51, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 2, u"Edit", u"", kValue, 0, 73, 49, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 3, u"Static", u"Sample static text", kLabel, 0, 9, 72, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 3, u"Edit", u"", kValue, 0, 73, 70, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 4, u"Static", u"Sample static text", kLabel, 0, 9, 93, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 4, u"Edit", u"", kValue, 0, 73, 91, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 5, u"Static", u"Sample static text", kLabel, 0, 9, 114, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 5, u"Edit", u"", kValue, 0, 73, 112, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 6, u"Static", u"Sample static text", kLabel, 0, 9, 135, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 6, u"Edit", u"", kValue, 0, 73, 133, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 7, u"Static", u"Sample static text", kLabel, 0, 9, 156, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 7, u"Edit", u"", kValue, 0, 73, 154, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 8, u"Static", u"Sample static text", kLabel, 0, 9, 179, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 8, u"Edit", u"", kValue, 0, 73, 177, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 9, u"Static", u"Sample static text", kLabel, 0, 9, 199, 60, 8},
-                {IDC_IMPORT_FIRST_VALUE + 9, u"Edit", u"", kValue, 0, 73, 197, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 10, u"Static", u"Sample static text", kLabel, 0, 243, 9, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 10, u"Edit", u"", kValue, 0, 317, 7, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 11, u"Static", u"Sample static text", kLabel, 0, 243, 30, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 11, u"Edit", u"", kValue, 0, 317, 28, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 12, u"Static", u"Sample static text", kLabel, 0, 243, 51, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 12, u"Edit", u"", kValue, 0, 317, 49, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 13, u"Static", u"Sample static text", kLabel, 0, 243, 72, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 13, u"Edit", u"", kValue, 0, 317, 70, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 14, u"Static", u"Sample static text", kLabel, 0, 243, 93, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 14, u"Edit", u"", kValue, 0, 317, 91, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 15, u"Static", u"Sample static text", kLabel, 0, 243, 114, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 15, u"Edit", u"", kValue, 0, 317, 112, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 16, u"Static", u"Sample static text", kLabel, 0, 243, 135, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 16, u"Edit", u"", kValue, 0, 316, 133, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 17, u"Static", u"Sample static text", kLabel, 0, 243, 156, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 17, u"Edit", u"", kValue, 0, 316, 154, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 18, u"Static", u"Sample static text", kLabel, 0, 243, 179, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 18, u"Edit", u"", kValue, 0, 316, 177, 160, 12},
-                {IDC_IMPORT_FIRST_LABEL + 19, u"Static", u"Sample static text", kLabel, 0, 243, 199, 69, 8},
-                {IDC_IMPORT_FIRST_VALUE + 19, u"Edit", u"", kValue, 0, 316, 197, 160, 12},
+            WithFieldPairs({
                 {-1, u"Static", u"Audio Playback", kLabel, 0, 9, 222, 55, 8},
                 {IDC_IMPORT_POSITION, u"Static", u"00:00:00", kLabel, 0, 66, 222, 40, 8},
                 {-1, u"Static", u"Audio Duration", kLabel, 0, 120, 222, 55, 8},
@@ -75,7 +61,7 @@
                 {IDC_IMPORT_EDIT, u"Button", u"&Edit", kButton, 0, 317, 242, 50, 16},
                 {IDOK, u"Button", u"&OK", kButton | BS_DEFPUSHBUTTON, 0, 373, 242, 50, 16},
                 {IDCANCEL, u"Button", u"Cancel", kButton, 0, 429, 242, 50, 16},
-            }});
+            })});
 });
 
 }  // namespace
